When an existing image is opened for editing, two of its games can come back with the same file name. This happens when no file name gives a game's stored name back, or when earlier games have used up the names that do. Games that share a name also share one key entry, so one gets the other's keys. A substitute ending in ".uefstate" can also pick up the keys of a ".uef" game.

Each listed game should have a file name of its own, and names that already give the stored name back should stay as they are. When earlier games took the names, the reason should say so, instead of claiming that no file name can give the stored name.

The trouble starts where `leaf_for` returns an empty string. Up to that point the rules are careful: a spelling is accepted only when it works in a folder and no earlier record holds it, and it then goes into `taken`. When nothing qualifies, `open_answer` falls back to `back.nearest.file_name()`. That name is neither compared with `taken` nor added to it, so the guarantee that each record can keep its own keys ends exactly there.

Take two disc images that both store the name "A/B". A file name cannot hold the slash, so neither has an exact spelling, and the nearest safe name is "A_B.ssd" for both. Under the present lines both records answer with the leaf "A_B.ssd". If a third record really stores "A_B", it gets "A_B.ssd" as well, because the first two never entered that name in `taken`. A key file is looked up by name, so three games end up depending on one entry.

The second way in is a run of records with the same stored name. `back.exact` is a finite list: the usual extension and a few alternative spellings. Once earlier records hold all of its usable members, the next record falls back to the nearest name, which is normally the first exact spelling and so already belongs to the first record of the run. The reason it carries is also untrue: it says the stored name cannot be made from a file name, although several file names make it and other games simply hold them.

The way-back code already anticipates this. `way_back::nearest` is documented as the name a taken name is numbered from, and `numbered_file_name` does the numbering, including the awkward Windows device names. I therefore want the fallback to start from the nearest name and, while that is taken, move to "-2", "-3" and so on. Building a suffix by hand here would only duplicate a rule that the programs already share.

Numbering has a cost. A game stored as "ROCKS" that ends up as "ROCKS-2.ssd" would be stored as "ROCKS-2" if it were built from that file, whereas the duplicate leaf would have kept the stored name. I still prefer the number. The record is already reported with `same_again` false and a reason, so a changed name is announced, while a shared key entry would silently give one game another's keys.

The order of assignment matters as well. If substitutes were handed out in the same pass as the exact names, the first "A/B" record would claim "A_B.ssd", and the later game that really stores "A_B" would be pushed to an alternative spelling or, in a crowded image, off its exact names altogether. So `name_records` makes two passes: exact spellings first, in record order, and substitutes afterwards. During the first pass `taken` holds exactly what it holds today, so a record that has an exact leaf now keeps that same leaf.

With this order the three records of the example, "A/B", "A/B" and "A_B", get "A_B-2.ssd", "A_B-3.ssd" and "A_B.ssd". The last one is the only record whose stored name its file gives back, and it holds the plain name. Without the third record, the first two get "A_B.ssd" and "A_B-2.ssd".

Save states need one more rule. `leaf_for` skips ".uefstate" spellings because their lookup falls back to the ".uef" name, which may be another record's, but the nearest name is not filtered that way. A state stored as "R.uefstate" with zero padding has only the bare spelling as an exact one, so today its leaf is "R.uefstate", and its lookup can land on the entry of a game called "R.uef". Numbering cannot repair that either. A bare spelling's extension is its last four bytes, here "tate", so a number would land inside the extension and produce "R.uefs-2tate". In `substitute_leaf` I take the whole name as the stem and ".uef" as the extension, which gives "R.uefstate.uef", and "R.uefstate-2.uef" when that is taken. A lone state of this sort therefore changes its leaf too, which is intended.

For the reason text I distinguish two situations. If some exact spelling would have served in a folder, the record lost it to earlier games, and the new sentence says that. If none would have served, the present wording stays, character for character. The test for "would have served" is the same one `leaf_for` applies, so I put it in `serves_in_folder` and use it in both places; otherwise the two could drift apart.

The leaf and its reason now have to outlive the pass that chooses them, so `opened_record` carries both. The collector's two-value initialisation stays valid and leaves both empty. In the answer loop, `reason` starts from `leaf_reason`, and the checks for a space in the name and for trimming run only while it is empty. That is the same precedence the present chain of conditions gives, and the order of the JSON keys does not change.

I change `taken` from a vector to a `std::set`. With numbering, a long run of equal names tries many candidates per record, and a linear search for each would become noticeable in an image with very many small records. `insert` also tells whether the name was free, so testing and taking a name become one step.

Tests should open an image with the three records above and check the three leaves, in particular that the exact one is unchanged. Another should hold one more record of the same name than there are usable spellings, and expect a numbered leaf, `same_again` false and the new sentence. A third should use the zero-padded "R.uefstate" state beside a state named "R", and expect "R.uefstate.uef" and "R.uef". The broader property, that no two leaves in an answer are equal, can be asserted on every image those tests open.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
 struct opened_record {
     listed_record record;
     std::vector<uint8_t> state;  // a save state's data, to check that it trims to itself
+    std::string leaf = {};         // the file name the page gives it, by name_records
+    std::string leaf_reason = {};  // why that name does not give its record back; else empty
 };
 
 class record_collector : public scan_visitor {
@@ -83,24 +86,71 @@
     bool keep_ = false;
 };
 
+// Whether the page lists a record as a game: the disc images and the save states.
+bool is_page_game(const game_header& header) {
+    return header.type == game_type_disc_image || header.type == game_type_uef_state;
+}
+
+// Whether an exact spelling serves the page, which gives every game in a folder; a ".uefstate"
+// name's lookup falls back to the ".uef" one, which may be another record's.
+bool serves_in_folder(const file_spelling& spelling) {
+    return !spelling.bare && !matches_uefstate_kind(spelling.file_name());
+}
+
 // A file name that kxappend, given it in a folder of its own, turns back into exactly this
 // record's name field, with a lookup name that no earlier record of the image took (so each can
 // keep keys of its own) and no second one (which could find another record's keys). Empty when
 // there is none.
-std::string leaf_for(const way_back& back, std::vector<std::string>& taken) {
+std::string leaf_for(const way_back& back, std::set<std::string>& taken) {
     for (const file_spelling& spelling : back.exact) {
-        // The page gives every game in a folder; a ".uefstate" name's lookup falls back to the
-        // ".uef" one, which may be another record's.
-        if (spelling.bare || matches_uefstate_kind(spelling.file_name())) {
+        // The lookup name of a file in a folder is its own name.
+        if (serves_in_folder(spelling) && taken.insert(spelling.file_name()).second) {
+            return spelling.file_name();
+        }
+    }
+    return {};
+}
+
+// The file name of a record that leaf_for has none for: the nearest one, numbered while another
+// record has it.
+std::string substitute_leaf(const file_spelling& nearest, std::set<std::string>& taken) {
+    std::string stem = nearest.stem;
+    std::string extension = nearest.extension;
+    if (matches_uefstate_kind(nearest.file_name())) {
+        stem = nearest.file_name();
+        extension = ".uef";  // a lookup name without a second one
+    }
+    std::string leaf = stem + extension;
+    for (unsigned long number = 2; !taken.insert(leaf).second; ++number) {
+        leaf = numbered_file_name(stem, extension, number);
+    }
+    return leaf;
+}
+
+// Gives each game a file name that no other has. The exact names go first, so that no
+// substitute takes one from a later record.
+void name_records(std::vector<opened_record>& records) {
+    std::set<std::string> taken;
+    for (opened_record& opened : records) {
+        const game_header& header = opened.record.header;
+        if (is_page_game(header)) {
+            opened.leaf = leaf_for(
+                way_back_for(header, opened.record.number, file_place::page_memory), taken);
+        }
+    }
+    for (opened_record& opened : records) {
+        const game_header& header = opened.record.header;
+        if (!is_page_game(header) || !opened.leaf.empty()) {
             continue;
         }
-        std::string lookup = spelling.file_name();  // a file's in a folder is its own name
-        if (std::find(taken.begin(), taken.end(), lookup) == taken.end()) {
-            taken.push_back(lookup);
-            return lookup;
-        }
-    }
-    return {};
+        way_back back = way_back_for(header, opened.record.number, file_place::page_memory);
+        opened.leaf = substitute_leaf(back.nearest, taken);
+        std::string stored = "its stored name \"" + printable(header_name(header)) + "\"";
+        opened.leaf_reason =
+            std::any_of(back.exact.begin(), back.exact.end(), serves_in_folder)
+                ? "earlier games of the image took every file name that gives " + stored
+                : stored + " cannot be made from a file name";
+    }
 }
 
 void open_answer(json& out, int, char** argv) {
@@ -138,23 +188,18 @@
     out.key("problems").strings(report.problems);
     out.key("warnings").strings(collector.warnings);
 
-    std::vector<std::string> taken;
+    name_records(collector.records);
     out.key("records").open('[');
     for (const opened_record& opened : collector.records) {
         const game_header& header = opened.record.header;
-        if (header.type != game_type_disc_image && header.type != game_type_uef_state) {
+        if (!is_page_game(header)) {
             continue;
         }
-        way_back back = way_back_for(header, opened.record.number, file_place::page_memory);
-        std::string leaf = leaf_for(back, taken);
-        std::string reason;
-        if (leaf.empty()) {
-            leaf = back.nearest.file_name();
-            reason = "its stored name \"" + printable(header_name(header)) +
-                     "\" cannot be made from a file name";
-        } else if (!name_can_be_written(leaf) && !has_default_keys(header)) {
+        const std::string& leaf = opened.leaf;
+        std::string reason = opened.leaf_reason;
+        if (reason.empty() && !name_can_be_written(leaf) && !has_default_keys(header)) {
             reason = "its name holds a space, so its keys cannot be written into a key file";
-        } else if (header.type == game_type_uef_state) {
+        } else if (reason.empty() && header.type == game_type_uef_state) {
             std::vector<uint8_t> again = opened.state;
             if (!trim_uef_bytes(again) || again != opened.state) {
                 reason = "its save state would be trimmed again to other bytes";
@@ -295,8 +340,9 @@
 
 // The games of an existing image, so that the page can list them for editing: argv is the
 // image's path and then the ROM's path or, with an empty ROM path, the ROM's size. For each disc
-// or save-state record: where its data lies, a file name that gives its name back, its keys, and
-// whether a build gives back its record exactly (and why not).
+// or save-state record: where its data lies, a file name that no other record has (one that gives
+// its name back, where there is one left), its keys, and whether a build gives back its record
+// exactly (and why not).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kx_open(int argc, char** argv) {
     return object_answer(argc, argv, 3, open_answer);
 }
